The fuzz target for the string utilities compares WildcardMatch, ReplaceAll, TrimRight and CVersion with plain reference versions, but it never exercises Trim, ToLower, StartsWith or EndsWith. A mistake there, such as a wrong bound on a short text or a changed byte outside A-Z, would go unnoticed by fuzzing. Please have the target check these four against independent references too. Prefix and suffix matches that really hold should occur with any input, not only by luck. Existing inputs must keep their layout, and for Trim it is enough to cover text up to its first NUL.

The opening comment describes what the target covers: WildcardMatch, ReplaceAll and both forms of TrimRight against references, and then the properties of CVersion. CStringUtils also declares Trim, ToLower, StartsWith and EndsWith, each with a short, precise contract, and none of them is covered here. All four work on plain byte strings, so they suit comparison with a reference just as well as the functions already checked.

The input does not need a new piece. It is cut at every 0xFF byte into a text, a pattern, a search text, a replacement text and three version numbers. Adding an eighth piece would work, but the search text can serve as the prefix and suffix just as well, and Trim and ToLower need only the text. Keeping the seven pieces means that any saved input still drives the older checks exactly as before and now reaches the new ones as well.

The weak point of a naive check is StartsWith and EndsWith. If I only compare the text with an unrelated search text, the answer is false for most inputs, and an implementation that wrongly returns false for a long prefix could survive for a long time. So CheckAffixes runs both functions on three strings: the text itself, the affix followed by the text, and the text followed by the affix. The second must start with the affix and the third must end with it, whatever the bytes are. The expected value still comes from the reference in each case, because the other end of a joined string may match by coincidence.

Take the text "a" and the search text "ba". Under the present lines neither StartsWith nor EndsWith is called for this input. With the new lines, "a" gives false for both, since it is shorter than the affix. "baa" starts with "ba" but does not end with it, and "aba" ends with "ba" but does not start with it. One small input therefore covers the length guard and a true and a false answer for each function. An empty search text expects true everywhere, which is what the contract promises.

ToLower is documented to take the text up to its first NUL, lower-case A-Z and leave every other byte unchanged. The reference uses UpToNul and then an explicit range test instead of std::tolower, because the standard function depends on the locale and has undefined behaviour for negative char values other than EOF. For a text of a tab, "Q", a NUL and "Z", the expected result is a tab followed by "q". Bytes above 0x7F fall outside the range test whether char is signed or not, so the reference leaves them alone.

Trim needs more care. Its contract says that leading and trailing white space goes, but unlike the one for TrimRight it says nothing about an embedded NUL. Choosing either behaviour in the reference would turn a guess into a requirement, so I pass UpToNul(text) to both Trim and the reference. For the same tab, "Q", NUL, "Z" text, both receive a tab and "Q", and the expected result is "Q". If the handling of NUL in Trim is ever specified, this is the place to tighten.

The reference for Trim reuses TrimmedEnd for the right-hand side and skips leading characters from the same set of six. A text made entirely of white space becomes empty after the first step, so the loop stops at once and substr(0) of an empty string is valid. The prefix and suffix references test the lengths first and only then compare with std::equal, forwards or over reverse iterators, so they never read past the shorter string.

The new work grows linearly with the sizes of the text and the search text, so it needs no size limit. Each failure message carries the strings through Printable, as the neighbouring checks do, so a crash can be read directly. The opening comment has to name the new checks, including the restriction on Trim, or it would understate what the target asserts.

@@ -1,7 +1,9 @@
 // The string utilities against plain reference versions. The input is cut at
 // every 0xFF byte into a text, a pattern, a search and a replacement text and
 // three version numbers (missing pieces are empty): WildcardMatch, ReplaceAll
-// and both forms of TrimRight must agree with the references, and
+// and both forms of TrimRight must agree with the references, and so must
+// ToLower, Trim (given the text up to its first NUL), and StartsWith and
+// EndsWith (given the search text as prefix and suffix).
 // CVersion must read each version's components as the reference does and
 // Compare must be reflexive, antisymmetric and transitive.
 #include <algorithm>
@@ -61,6 +63,31 @@
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+std::string TrimmedBothEnds(const std::string& text) {
+  const std::string trimmed = " \t\f\v\n\r";
+  const std::string kept = TrimmedEnd(text, false);
+  size_t start = 0;
+  while (start < kept.size() && trimmed.find(kept[start]) != std::string::npos) ++start;
+  return kept.substr(start);
+}
+
+// Only A-Z change, whatever the locale.
+std::string ReferenceToLower(const std::string& text) {
+  std::string lower = UpToNul(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool ReferenceStartsWith(const std::string& text, const std::string& prefix) {
+  return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+bool ReferenceEndsWith(const std::string& text, const std::string& suffix) {
+  return suffix.size() <= text.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin());
+}
+
 // The components of a version: the text cut at every "." and ",", each piece
 // read as atoi reads it, saturating beyond the range of int.
 std::vector<int32_t> ReferenceComponents(const std::string& text) {
@@ -83,6 +110,17 @@
         static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value))));
     if (end == std::string::npos) return components;
     start = end + 1;
+  }
+}
+
+// Besides the text itself, the text with affix joined to either end, so that
+// every input has a prefix and a suffix that do match.
+void CheckAffixes(const std::string& text, const std::string& affix) {
+  for (const std::string& whole : {text, affix + text, text + affix}) {
+    const std::string shown =
+        "text \"" + Printable(whole) + "\" affix \"" + Printable(affix) + "\"";
+    FUZZ_CHECK(CStringUtils::StartsWith(whole, affix) == ReferenceStartsWith(whole, affix), shown);
+    FUZZ_CHECK(CStringUtils::EndsWith(whole, affix) == ReferenceEndsWith(whole, affix), shown);
   }
 }
 
@@ -139,6 +177,12 @@
                    TrimmedEnd(UpToNul(text), lineBreaksOnly),
                shown);
   }
+  // Trim's contract does not mention NUL, so it gets none.
+  FUZZ_CHECK(CStringUtils::Trim(UpToNul(text)) == TrimmedBothEnds(UpToNul(text)),
+             "text \"" + Printable(UpToNul(text)) + "\"");
+  FUZZ_CHECK(CStringUtils::ToLower(text) == ReferenceToLower(text),
+             "text \"" + Printable(text) + "\"");
+  CheckAffixes(text, pieces[2]);
   CheckVersions({pieces[4], pieces[5], pieces[6]});
   return 0;
 }
